When a name is typed into the lookup value dialog, nothing says whether the list already holds it. A second "Rock" goes in beside the first, or an entry is renamed to the name of its neighbour, and the twin only turns up later in the list. The dialog should say, while the user types, that another entry that is not deleted already has this name, and give that entry's ID. Differences in letter case or in surrounding blanks should not hide a match. It is information only: OK must still save what was typed.

The dialog puts a line edit in front of the user and, on OK, hands any non-empty text to `SaveLookupName`. Between typing and saving, nothing compares the text with the other entries of the list. `SaveLookupName` adds a row when the id is -1 and otherwise renames the row with that id, so the outcome can be two entries with the same name. The user gets no sign of this at the only moment when avoiding it is free.

Twins matter because records hold lookup values by name and only turn them into ids when they are saved. With two entries of one name, albums can probably end up spread over both, and the use count of each then tells only part of the story. Cleaning that up means finding the twin and moving its albums, whereas noticing it while typing costs nothing.

The first question is whether to warn or to refuse. Refusing in `accept` would alter what callers get today: a non-empty value is saved and the dialog closes as Accepted. Two entries may also legitimately share a name, for instance two artists. A message box on OK would keep the saving but would put an extra step in front of anyone who means it. I therefore choose a label under the edit that follows the typing, and I leave the statements in `accept` alone, with a comment there saying that a name held by another entry is saved too.

The names can come from an operation that already exists. `FillNameCombo` is public on the item table and fills any `NameList` with the names and ids of one lookup table, and `LookupList` carries the table and columns it needs. A small `NameList` implementation in the anonymous namespace, `ListedNames`, can collect them without a combo box. I pass false as the deleted value, so an entry that was deleted from the list does not count as a match.

The list is read once, when the dialog is built, and not at every keystroke. A query per keystroke would be always current, but it could also wait for another connection's lock in the middle of typing. The price is that a name added by another program while the dialog is open goes unnoticed, which is acceptable for a hint. Looking through the collected names is a plain loop over strings that are already trimmed and case-folded, so only the typed text has to be converted each time. When no catalogue is open the read is skipped, and the label stays empty.

The comparison ignores letter case and blanks at either end, because "rock" and "Rock " are the twins a user is most likely to create by accident. The saved text is unaffected: `accept` still passes `value()` exactly as typed. Text that is empty after trimming never matches, which also covers a blank row in the list, should `FillNameCombo` supply one. The entry being edited is left out by its id and not by its name. That way its own name raises no hint, while a real twin with another id still does.

Take a list with "Rock" as ID 3 and "Jazz" as ID 5. Today, typing "rock" for a new entry shows nothing, and OK adds another row. With the label, "roc" leaves it empty and "rock" brings up "Already in the list, ID 3"; OK then adds the row just as before. If entry 3 is opened for editing, the label starts empty, because the only match is the entry itself. Changing the text to "Jazz " with a trailing blank gives "Already in the list, ID 5".

The lambda that sets the label is connected to `textChanged` and is also called once directly, since an entry opened for editing may already have a twin. The header needs no new member: the lambda holds its own copy of the names, and the connection lives as long as the dialog and its line edit. The same text goes into the accessible description of the edit, so that a screen reader can find it on the field that has the focus.

The layout uses `SetFixedSize`, so a label that grows from nothing to one line could make the dialog jump while the user types. I give the label a minimum height of one line of text. This has to come after `DialogFont::apply`, because the font metrics are only right once the dialog font is set. The message is short, so it should fit within the 240 pixels the edit asks for.

A test should pin down the label, found by its object name `duplicate`, in four situations: a new entry with an unused name, a new entry whose name differs from an existing one only by case or blanks, an existing entry showing its own name, and an existing entry changed to another's name. It should also check that a deleted entry gives no hint, and that pressing OK while the hint shows still saves the typed text and closes with Accepted.

@@ -1,11 +1,13 @@
 /*
  * Builds a small form showing the id and use count as selectable labels, above a line edit for the
- * name that is prefilled from the catalogue when an existing entry is edited. accept first runs
+ * name that is prefilled from the catalogue when an existing entry is edited. A label below the
+ * edit says when another entry of the list already has the name typed. accept first runs
  * the optional hook, then saves a non-empty value through SaveLookupName with the dialog's id (-1
  * for a new entry), then closes the dialog.
  */
 #include "db/LookupValueDialog.h"
 
+#include "db/NameList.h"
 #include "ui/DialogFont.h"
 #include "ui/FlatButton.h"
 #include "views/CVastryDoc.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace
 {
@@ -30,6 +33,41 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The names of one list, kept to tell whether another entry already has the name typed.
+class ListedNames : public NameList
+{
+public:
+    int addName(const QString& name) override
+    {
+        m_entries.append(Entry{comparable(name), -1});
+        return m_entries.size() - 1;
+    }
+    void setItemId(int index, int id) override { m_entries[index].id = id; }
+
+    // The id of the first entry other than `ownId` with that name; -1 when there is none.
+    int otherEntry(const QString& name, int ownId) const
+    {
+        const QString wanted = comparable(name);
+        if (wanted.isEmpty())
+            return -1;
+        for (const Entry& entry : m_entries)
+            if (entry.id != ownId && entry.name == wanted)
+                return entry.id;
+        return -1;
+    }
+
+private:
+    struct Entry {
+        QString name; // as comparable gives it
+        int id = -1;
+    };
+
+    // Names that differ only in letter case or surrounding blanks count as the same.
+    static QString comparable(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+    QVector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -51,6 +89,26 @@
     auto* valueLabel = new QLabel(QStringLiteral("Value:"), this);
     valueLabel->setBuddy(m_value);
     fields->addRow(valueLabel, m_value);
+    auto* duplicate = new QLabel(this);
+    duplicate->setObjectName(QStringLiteral("duplicate"));
+    fields->addRow(QString(), duplicate);
+
+    // Read once: the hint need not follow what other programs add meanwhile.
+    ListedNames names;
+    if (document.database())
+        document.albumTable().FillNameCombo(document.database(), &names, list.table,
+                                            list.nameColumn, list.idColumn, list.deletedColumn,
+                                            false);
+    const auto showDuplicate = [this, names, duplicate](const QString& name) {
+        const int other = names.otherEntry(name, m_id);
+        const QString text =
+            other == -1 ? QString() : QStringLiteral("Already in the list, ID %1").arg(other);
+        duplicate->setText(text);
+        m_value->setAccessibleDescription(text);
+    };
+    connect(m_value, &QLineEdit::textChanged, this, showDuplicate);
+    // The entry edited may have a twin already.
+    showDuplicate(m_value->text());
 
     auto* separator = new QFrame(this);
     separator->setFrameShape(QFrame::HLine);
@@ -67,6 +125,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     DialogFont::apply(this);
+    // Room for one line even while empty, so the dialog keeps its size when the hint appears.
+    duplicate->setMinimumHeight(duplicate->fontMetrics().lineSpacing());
     for (QAbstractButton* button : buttons->buttons())
         MakeButtonFlat(this, button);
     m_value->setFocus();
@@ -84,7 +144,8 @@
     // A name is saved exactly as typed, blanks included; only an empty one is not a name.
     if (!value().isEmpty() && m_id != -1 && m_beforeRename)
         m_beforeRename();
-    // An empty value saves nothing, yet the dialog still closes as Accepted.
+    // An empty value saves nothing, yet the dialog still closes as Accepted. A name that another
+    // entry has is saved too: the label only tells of it.
     if (!value().isEmpty())
         m_document.albumTable().SaveLookupName(m_document.database(), m_id, m_list.table,
                                                m_list.nameColumn, m_list.idColumn, value());
